The tests say too little about UTF-8 sequences that are cut short. In both the decoder's and the quoted path's cases, the one marked as cut short is the first two bytes of the same three-byte character. A mistake with other lengths, or with a partial sequence that is already invalid, could slip through and garble a track name or a path on the console.

Please cover valid sequences cut at each possible byte, partial sequences that are already invalid, characters interrupted by another character, and a whole character followed by a partial one. Existing checks stay as they are.

The contract of decode_utf8 has three outcomes. A complete character gives its length and code, something that is not UTF-8 gives length 0, and a sequence cut off by the end of the text gives its full length as long as the bytes so far are valid. The third outcome is the subtle one, because the returned length is then larger than the text. The case marked as cut short in the decoder's table is "\xE6\x97", which expects 3, and the cut-short path case uses the same two bytes.

That one input cannot tell a careful decoder from a careless one. A decoder that reached the end of the text and simply returned the length implied by the lead byte would satisfy "\xE6\x97". It would also return 3 for "\xE0\x9F", although no third byte can make that valid: after 0xE0 the second byte has to be at least 0xA0. The contract asks for 0 there, so I want truncated inputs that are already invalid in the table: the leads 0xC1 and 0xF5 alone, the second bytes just outside the range for 0xE0, 0xED, 0xF0 and 0xF4, and a bad third byte after "\xF1\x80".

For the valid side I prefer to derive the inputs and not list them. The table already holds whole sequences with their lengths, so the loop can cut each one after every byte and expect the same length again. Take the existing "\xE6\x97" entry. At present the loop compares got.length with 3 and skips the code, because 3 is not within the two bytes given. With the inner loop it also decodes "\xE6" alone and expects 3. A whole four-byte entry such as "\xF4\x8F\xBF\xBF" gains three such checks, for one, two and three bytes kept, each expecting 4.

The bound of that inner loop needs care. It has to stop before c.length, because cutting after a complete character is not a truncation, and before c.bytes.size(), because an entry may itself be cut short. For entries with length 0 the first condition fails at once, so rejected inputs get no prefix checks, which is right: a prefix of a rejected sequence may well be valid so far. I cut with std::string's substr, so that each piece has its own terminating zero. A decoder reading one byte too far meets that zero instead of the continuation byte that was cut away.

Being interrupted by another character is a different situation from reaching the end. In "\xE6\xE6\x97\xA5" the second byte is a lead, so the first byte begins nothing valid and the length is 0. The opposite order matters as well: "\xE6\x97\xA5\xF0\x9F" has to give length 3 and code 0x65E5, whatever is left hanging after it. Both kinds fit the existing struct, so no second table is needed for the decoder.

quoted_path has to draw the right conclusion from these lengths, so it needs its own cases. When a partial character is followed by a whole one, the partial bytes become octal escapes and the whole character stays readable inside the quotes. For "\xF0\x9F\x8E.bin" I expect the three bytes as \360\237\216, followed by .bin as it is.

I also want one path cut after each of its bytes in turn, with characters of one, two, three and four bytes. Its ten prefixes alternate between two forms. With three bytes kept, the text is "a\xC3\xA9" and is shown unquoted. With four kept, the dangling 0xE6 puts the whole path in quotes and appears as \346, while the characters before it are untouched. I write these expectations out literally, because computing them would repeat the logic under test. A final comparison of the count with name.size() ensures that no prefix is missing from the list.

None of this asks for new behaviour. The expectations follow from the documented contracts and from the octal form that the existing path cases use. The platform code probably meets them already, but that still has to be checked by running the tests on each platform, since quoted_path is meant to behave alike everywhere.

@@ -50,6 +50,23 @@
       {"\xE6\x97\x7F", 0, 0},
       {"\xE6\x97\xC0", 0, 0},
       {"\xE6\x97", 3, 0},  // cut short, valid so far
+      // Cut short, but no longer valid.
+      {"\xC1", 0, 0},
+      {"\xF5", 0, 0},
+      {"\xE0\x9F", 0, 0},
+      {"\xED\xA0", 0, 0},
+      {"\xF0\x8F", 0, 0},
+      {"\xF4\x90", 0, 0},
+      {"\xF1\x80\x7F", 0, 0},
+      {"\xF1\x80\xC0", 0, 0},
+      // Interrupted by another character, not by the end.
+      {"\xC2x", 0, 0},
+      {"\xE6\xE6\x97\xA5", 0, 0},
+      {"\xF0\x9F\x8E.bin", 0, 0},
+      // A whole character, and a partial one after it.
+      {"x\xE6", 1, U'x'},
+      {"\xC3\xA9\xE6\x97", 2, 0xE9},
+      {"\xE6\x97\xA5\xF0\x9F", 3, 0x65E5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -57,6 +74,11 @@
     EXPECT_EQ(got.length, c.length);
     if (c.length != 0 && c.length <= c.bytes.size()) {
       EXPECT_EQ(got.code, c.code);
+    }
+    // Cut after any of its bytes, a valid sequence still has its full length.
+    for (std::size_t kept = 1; kept < c.length && kept < c.bytes.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      EXPECT_EQ(decode_utf8(c.bytes.substr(0, kept)).length, c.length);
     }
   }
 }
@@ -84,6 +106,10 @@
       {"caf\xE9.bin", R"("caf\351.bin")"},
       {"\xE6\x97", R"("\346\227")"},                    // cut short
       {"\xE6\x97x\xC0\x80", R"("\346\227x\300\200")"},  // invalid, then overlong
+      // A partial character, and whole ones after it.
+      {"\xE6\x97\xE6\x97\xA5.bin", R"("\346\227)"
+                                   "\xE6\x97\xA5.bin\""},
+      {"\xF0\x9F\x8E.bin", R"("\360\237\216.bin")"},
   };
   for (const auto& [path, shown] : cases) {
     SCOPED_TRACE(testing::PrintToString(path));
@@ -91,5 +117,30 @@
   }
 }
 
+TEST(QuotedPath, CutAfterAnyByteEscapesOnlyThePartialCharacter) {
+  // Characters of one, two, three and four bytes.
+  const std::string name = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5";
+  // How its first byte is shown, then its first two, and so on.
+  const std::string shown[] = {
+      "a",
+      R"("a\303")",
+      "a\xC3\xA9",
+      "\"a\xC3\xA9\\346\"",
+      "\"a\xC3\xA9\\346\\227\"",
+      "a\xC3\xA9\xE6\x97\xA5",
+      "\"a\xC3\xA9\xE6\x97\xA5\\360\"",
+      "\"a\xC3\xA9\xE6\x97\xA5\\360\\237\"",
+      "\"a\xC3\xA9\xE6\x97\xA5\\360\\237\\216\"",
+      name,
+  };
+  std::size_t kept = 0;
+  for (const auto& expected : shown) {
+    ++kept;
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(quoted_path(name.substr(0, kept)), expected);
+  }
+  EXPECT_EQ(kept, name.size());
+}
+
 }  // namespace
 }  // namespace tolvane
